The opener benchmarks time only one verdict on the "defaults" link: the successful open. Nothing shows what a server pays to refuse it, and the 1 MB runs discard the status, so their times don't say which step they reached. Please measure refusals of the defaults link: over the length limit, padded, unexpected key identifier, wrong secret, expired, and authentic but sealed under another key label. Confirm each verdict before timing, report heap allocations, and give the signature refusal an OpenSSL floor. Every opener benchmark should also show its verdict in the output. Existing benchmark names must stay.

`BM_OpenDefaults` is the only benchmark that runs the opener on the defaults link. It first checks that `open_link` returns `kOk` and that the claims match, then times that same call. That is the most expensive path, because every step of the opener runs. It says nothing about links that are turned away, although a public endpoint has to answer those too, and their cost should depend on the step that refuses them.

The 1 MB runs have a related gap. Their loop passes the result of `open_link` straight to `benchmark::DoNotOptimize` and forgets it. With nothing expected, the text holds far more than the eight route candidates that the opener accepts, so the verdict should be `kMalformed`, without any HMAC. With the expected base URL, the key identifier swallows all the later routes, so the run probably ends in `kBadSignature` after one HMAC. These are different amounts of work, and the output doesn't say which one was timed.

For the 1 MB runs I only want the verdict to be visible, so I keep the last status and set it as the benchmark's label through `open_status_name`. I prefer a label to a hard check here. These benchmarks exist to expose a reader that isn't linear, and a label explains the time without adding a new reason to skip. The status still goes through `DoNotOptimize` on each iteration, so the call can't be dropped.

For the defaults link a check is needed, because a refusal benchmark that times the wrong refusal is worse than none. Each case is therefore described by the link text, the secret, the parameters, the clock and the verdict these must give. One shared function opens the link once, compares the verdict, skips with an error on a mismatch, and only then times the call through `run_counted`. This also gives each refusal the `allocs_per_op` and `bytes_per_op` counters.

`BM_OpenDefaults` fits the same shape, with default settings and `kOk` as the wanted verdict, so I move it onto the shared function instead of keeping a second copy of the check and the loop. It must still compare the claims with `claims_json`, so the shared function does that whenever the verdict is `kOk`. Its error text remains "the opener does not open the defaults link". The refusals get a text of their own, because that sentence would be misleading for them.

I derive each refusal from the good link by changing one thing. For the length, `max_link_len` is the link's size minus one. A link of 400 bytes, for example, is read with a limit of 399 and must give `kMalformed` before any other work. For the form, I append "=" to the link. The strict base64url reader accepts no padding, so this is also `kMalformed`, but only after the text has been examined. The two share a verdict and differ in work, which is why both are worth having.

For the key identifier, I expect the case's own `kid` with an "x" appended. If the link carries "k", the settings expect "kx", and the verdict must be `kUnknownKey`, with no signature computed. For the signature, I read the unchanged link with `c.secret + "x"`. The link is well formed and the lookup returns a secret, so the opener has to compute the HMAC before it can answer `kBadSignature`.

For the expiry I set the clock to `INT64_MAX`. The opener refuses when the time is at or past `expires_at` plus the leeway, and the leeway is zero in these settings, so no value of `expires_at` can escape this. Using the link's own expiry would also work, but it would need a call to `read_link_parts` just to learn the number. `INT64_MAX` comes from `<cstdint>`, which I include directly.

The last refusal is an authentic link whose payload doesn't open. The signature depends on the secret and the signed text, while the blob's key also depends on the label. Changing only the label therefore leaves the signature valid and makes the AES-GCM tag fail, which gives `kCannotOpen`. I build the other label from the case's label by replacing its first character with "x", or with "y" if it is already "x". It keeps its length and its permitted characters, and it always differs.

The signature refusal needs a floor, as the successful open has one. Today `OpensslFloor::open` does the HMAC, the comparison, the key derivation and the decryption in a single function, so there is no way to time the signature alone. I split it into `signature_matches`, which takes the secret as an argument, and `open_blob`. `open` calls the first and then the second, and it still returns an empty text when either fails, so `BM_Peer_OpenDefaults_OpenSSL` goes on timing the same OpenSSL calls.

An alternative is a second floor class for the signature, but it would fetch the same algorithm and repeat the same MAC calls, and the two could drift apart. Passing the secret in is also better than copying a `DefaultsCase` with a different secret, because the copy would carry every text and vector of the case only to change one field. Before timing, the new peer requires the right secret to match and the other one not to. Without the first half, an OpenSSL call that fails would look like a correct refusal.

I don't add peers for the other refusals. An expired link needs the same signature check, so the signature floor serves for it too. A payload that doesn't open takes roughly the work of the full open, which already has its floor. The refusals that come before the signature involve no cryptography, so OpenSSL has nothing to compare with. Their useful comparison is with each other and with `BM_OpenDefaults`.

The existing benchmark names stay as they are, so filters that select them keep working. What a reader of the output will notice is the verdict label on each opener run, including the existing ones, and the additional rows. The new benchmarks sit in the same conditional region as `BM_OpenDefaults`, since they need the JSON case as well. The comment at the top of the file should describe the refusals and the labels, because that is where the purpose of each group is explained.

The things to pin down are the verdicts, and the benchmarks do this themselves: each of the six refusals is compared with the status it must give before the clock starts. As an example, reading the link with the wrong secret has no benchmark at present. With the new lines it runs as `BM_RefuseDefaults_WrongSecret`, is labelled with the name of `kBadSignature`, and stands beside `BM_Peer_RefuseDefaults_WrongSecret_OpenSSL`. I set no limits on the times, since those depend on the machine.

@@ -11,11 +11,20 @@
 // through EVP_Digest, AES-256-GCM opening the blob through EVP_DecryptUpdate),
 // with the signature and the blob already decoded and no form checks, with
 // the heap allocations of each per call.
+//
+// And the defaults link refused, in the order of the opener's steps: longer
+// than the limit, padded, not of the expected key identifier, read with
+// another secret, expired, and authentic but sealed under another key label.
+// The first three should cost no HMAC; the wrong secret stands beside its
+// floor, the signature check alone through OpenSSL. Each verdict is checked
+// before the timing, and every benchmark of the opener has its verdict as its
+// label.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +43,7 @@
 namespace {
 
 using signedlink::server::OpenParams;
+using signedlink::server::OpenStatus;
 
 std::string adversarial_link() {
   signedlink::MintOptions options;
@@ -54,10 +64,14 @@
   if (setting == 1) settings.expected_kid = "k";
   if (setting == 2) settings.expected_base_url = "https://h";
   const OpenParams params = signedlink::server::make_open_params(settings).value();
+  OpenStatus status = OpenStatus::kOk;
   for (auto _ : state) {
     signedlink::server::OpenedLink out;
-    benchmark::DoNotOptimize(signedlink::server::open_link(out, link, "secret", params, 0));
-  }
+    status = signedlink::server::open_link(out, link, "secret", params, 0);
+    benchmark::DoNotOptimize(status);
+  }
+  // The verdict tells which step the time reaches.
+  state.SetLabel(signedlink::server::open_status_name(status));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(link.size()));
 }
 
@@ -136,16 +150,23 @@
   OpensslFloor& operator=(const OpensslFloor&) = delete;
 
   // open returns the claims, or an empty text when a check fails.
-  std::string open(const DefaultsCase& c) {
+  std::string open(const DefaultsCase& c) { return signature_matches(c, c.secret) ? open_blob(c) : std::string(); }
+
+  // signature_matches reports whether the link's signature is the one that
+  // secret gives its signed text.
+  bool signature_matches(const DefaultsCase& c, const std::string& secret) {
     char digest_name[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_construct_end()};
     uint8_t tag[32];
     size_t tag_len = 0;
-    if (EVP_MAC_init(mac_ctx_, reinterpret_cast<const uint8_t*>(c.secret.data()), c.secret.size(), params) != 1 ||
-        EVP_MAC_update(mac_ctx_, reinterpret_cast<const uint8_t*>(c.signing_input.data()), c.signing_input.size()) != 1 ||
-        EVP_MAC_final(mac_ctx_, tag, &tag_len, sizeof tag) != 1 || CRYPTO_memcmp(tag, c.signature.data(), 16) != 0) {
-      return {};
-    }
+    return EVP_MAC_init(mac_ctx_, reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), params) == 1 &&
+           EVP_MAC_update(mac_ctx_, reinterpret_cast<const uint8_t*>(c.signing_input.data()), c.signing_input.size()) == 1 &&
+           EVP_MAC_final(mac_ctx_, tag, &tag_len, sizeof tag) == 1 && CRYPTO_memcmp(tag, c.signature.data(), 16) == 0;
+  }
+
+  // open_blob derives the key and opens the blob, without a look at the
+  // signature; an empty text when that fails.
+  std::string open_blob(const DefaultsCase& c) {
     std::string key_input = c.secret + c.label + c.kid;
     uint8_t key[32];
     unsigned key_len = 0;
@@ -183,22 +204,82 @@
   state.counters["bytes_per_op"] = static_cast<double>(counts.alloc_bytes - before.alloc_bytes) / n;
 }
 
-void BM_OpenDefaults(benchmark::State& state) {
+// Reading is the defaults link as one server reads it, and the verdict that
+// the reading must get.
+struct Reading {
+  std::string link, secret;
+  OpenParams params;
+  int64_t now = 0;
+  OpenStatus want = OpenStatus::kOk;
+};
+
+// defaults_reading reads the link under settings with its own secret at its
+// own time; a refusal then changes the one thing it is about.
+Reading defaults_reading(const signedlink::server::OpenSettings& settings, OpenStatus want) {
   const DefaultsCase& c = defaults_case();
-  const OpenParams params = signedlink::server::make_open_params({}).value();
+  return {c.link, c.secret, signedlink::server::make_open_params(settings).value(), c.now, want};
+}
+
+// open_counted times the opener on r, after a check that r gets its verdict
+// (and, when it opens, the claims of the case).
+void open_counted(benchmark::State& state, const Reading& r) {
   {
     signedlink::server::OpenedLink out;
-    if (signedlink::server::open_link(out, c.link, c.secret, params, c.now) != signedlink::server::OpenStatus::kOk ||
-        out.claims_json != c.claims_json) {
-      state.SkipWithError("the opener does not open the defaults link");
+    const OpenStatus got = signedlink::server::open_link(out, r.link, r.secret, r.params, r.now);
+    if (got != r.want || (got == OpenStatus::kOk && out.claims_json != defaults_case().claims_json)) {
+      state.SkipWithError(r.want == OpenStatus::kOk ? "the opener does not open the defaults link"
+                                                    : "the opener does not refuse the defaults link as expected");
       return;
     }
   }
   run_counted(state, [&] {
     signedlink::server::OpenedLink out;
-    benchmark::DoNotOptimize(signedlink::server::open_link(out, c.link, c.secret, params, c.now));
+    benchmark::DoNotOptimize(signedlink::server::open_link(out, r.link, r.secret, r.params, r.now));
     benchmark::DoNotOptimize(out.claims_json.data());
   });
+  state.SetLabel(signedlink::server::open_status_name(r.want));
+}
+
+void BM_OpenDefaults(benchmark::State& state) { open_counted(state, defaults_reading({}, OpenStatus::kOk)); }
+
+void BM_RefuseDefaults_TooLong(benchmark::State& state) {
+  signedlink::server::OpenSettings settings;
+  settings.max_link_len = static_cast<int64_t>(defaults_case().link.size()) - 1;
+  open_counted(state, defaults_reading(settings, OpenStatus::kMalformed));
+}
+
+void BM_RefuseDefaults_Padded(benchmark::State& state) {
+  Reading r = defaults_reading({}, OpenStatus::kMalformed);
+  r.link += "=";
+  open_counted(state, r);
+}
+
+void BM_RefuseDefaults_OtherKid(benchmark::State& state) {
+  const std::string other_kid = defaults_case().kid + "x";
+  signedlink::server::OpenSettings settings;
+  settings.expected_kid = other_kid;
+  open_counted(state, defaults_reading(settings, OpenStatus::kUnknownKey));
+}
+
+void BM_RefuseDefaults_WrongSecret(benchmark::State& state) {
+  Reading r = defaults_reading({}, OpenStatus::kBadSignature);
+  r.secret += "x";
+  open_counted(state, r);
+}
+
+void BM_RefuseDefaults_Expired(benchmark::State& state) {
+  Reading r = defaults_reading({}, OpenStatus::kExpired);
+  r.now = INT64_MAX;  // at or past every expiry
+  open_counted(state, r);
+}
+
+void BM_RefuseDefaults_OtherLabel(benchmark::State& state) {
+  // The signature does not depend on the label, the blob's key does.
+  std::string other_label = defaults_case().label;
+  other_label[0] = other_label[0] == 'x' ? 'y' : 'x';
+  signedlink::server::OpenSettings settings;
+  settings.key_label = other_label;
+  open_counted(state, defaults_reading(settings, OpenStatus::kCannotOpen));
 }
 
 void BM_Peer_OpenDefaults_OpenSSL(benchmark::State& state) {
@@ -214,8 +295,27 @@
   });
 }
 
+void BM_Peer_RefuseDefaults_WrongSecret_OpenSSL(benchmark::State& state) {
+  const DefaultsCase& c = defaults_case();
+  const std::string other_secret = c.secret + "x";
+  OpensslFloor floor;
+  // The right secret must match too, or a failing call would pass for a refusal.
+  if (!floor.signature_matches(c, c.secret) || floor.signature_matches(c, other_secret)) {
+    state.SkipWithError("the OpenSSL floor does not tell the defaults link's secret from another");
+    return;
+  }
+  run_counted(state, [&] { benchmark::DoNotOptimize(floor.signature_matches(c, other_secret)); });
+}
+
 BENCHMARK(BM_OpenDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_OpenDefaults_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_TooLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_Padded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_OtherKid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_WrongSecret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_RefuseDefaults_WrongSecret_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_Expired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDefaults_OtherLabel)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
